Sharpen the dictation panel's lifecycle tests. After a show, hide or desktop switch they look at a few properties, and which ones varies from case to case. A step that disturbs something else, or a deadline that falls early, can pass unnoticed: a second hide that took the window out at once would still satisfy its test. At the steps of the show, hide, desktop switch and rest cases, we want visibility, wanted, leaving, arriving and the time to the next deadline checked together, with readable failures. Also cover repeated takes, a return after the drawing was released, and a leave that follows an interrupted one.

The lifecycle cases drive a `DictationPanel` with a fake surface and a fake clock, and after each step they assert whatever the author had in mind. After a show, one case reads `surface.visible`, `wanted()` and `presence().arriving()`, but not `leaving()`. After a hide, another reads `wanted()`, `leaving()` and the surface, but says nothing about the arriving flag. Each assertion is right in itself; the weakness lies in what surrounds it.

The case with two hides shows the problem best. It shows the panel, waits 300 ms, hides, waits 100 ms and hides again. It then advances 40 ms and expects the surface to be out, with `surface.outs` equal to 1. If the second hide ordered the surface out immediately, at 100 ms, the surface would also be out at 140 ms and `outs` would also be 1. The present checks rule out a late order-out but not an early one.

The case that shows the panel during a leave has a similar hole. It checks that the arrival has begun, then jumps a whole second and checks only the surface, its position and its counters. An arrival that ended after 10 ms, or one that never ended, would pass, because the arriving flag is not read again after the jump.

The cause is the same in both: each case picks its own subset of the state, and the time of the next deadline is not part of any subset. I therefore want one value that describes where the panel stands, compared whole at each step. `PanelState` holds visible, wanted, leaving and arriving, plus the time until the next timer. The fake clock already offers that time as `untilNextTimer()`, which gives `nullopt` when no timer waits.

Adding a few more single assertions to each case would be the smaller alternative. It would close the holes I have found, but the next author would again have to remember which five properties to list. With four named states, `arrivingState`, `shownState`, `leavingState` and `hiddenState`, the short way to write a check is also the complete one.

Including the next deadline changes what a check can detect. In the two-hides case, the new expectation right after the second hide is `leavingState(40ms)`. A second hide that restarted the count would give 140 ms there, and one that ordered the surface out at once would give a hidden surface. Both fail at the step that went wrong. The case then goes 39 ms forward, expects 1 ms left, and takes the last millisecond separately.

Hiding during the arrival needs care, because the arriving flag outlives the hide. With a show at 0 ms and a hide at 100 ms, the order-out is due at 240 ms and the settle at 250 ms. The present case checks the flag at 240 ms and again at 250 ms. The new expectations are `leavingState(140ms, true)` after the hide, `hiddenState(10ms, true)` at 240 ms, and `hiddenState` with 10 ms less than `restDelay` at 250 ms. The second argument exists for exactly this overlap, and it defaults to false because most hides come after the settle.

The same overlap appears where a case hides the panel at the very moment it was shown. After `hideDelay` the surface is out, but the arrival has 110 ms to run, so the next timer is the settle and not the rest's release. I state that value in the case that returns on the other screen and in the one about giving back the drawing. In the former I leave the arrival after the return alone: whether a settle that is still pending is restarted by a new show probably depends on the panel's implementation, and this case is about position.

Visibility deserves its own check inside the helper. The cases read `surface.visible` from the fake, while the panel has a public `isVisible()` that reports the same thing to the rest of the program. `state()` compares the two each time it is called, so each whole-state comparison also covers that method without further lines in the cases.

Failures have to be readable, otherwise a combined comparison is worse than separate ones. Without help, the test library prints a plain struct as bytes. I give `PanelState` a stream operator that produces text such as "visible, not wanted, leaving, next timer in 40 ms". Equality can be a defaulted operator, since the clock header already pulls in coroutine support and the project must therefore build as C++20.

The desktop switch case gains the most from the time field. It now lets 100 ms of the arrival pass before the switch and expects `arrivingState(150ms)` afterwards, so a switch that replayed the arrival would show. It also switches once more when the panel is out. After a hide at 100 ms and a further 200 ms, the order-out at 240 ms is 60 ms past, so the rest must have `restDelay` minus 60 ms left, and `fronts` must still be 2.

Three sequences are worth cases of their own. One runs three takes, each followed by a rest one millisecond too short, and expects no release until the last rest completes. One runs the full cycle twice with a release in between, because a panel that has given back its drawing must arrive and leave just as it did the first time. One interrupts a leave after 70 ms, lets the new arrival settle and hides again, which must take the full 140 ms and order the surface out once in total.

Nothing that is checked today may get lost. Where a single assertion disappears, the whole-state comparison at the same step contains it, and the checks on motion, position and call counts stay. I keep literal values such as 250 ms and 140 ms in most expectations, because an expectation built only from `settleDelay` or `hideDelay` would follow a changed constant silently. The 30-second rest keeps its constant, as it does in these cases now.

One assumption needs watching: the time to the next timer is meaningful only while the panel alone schedules on this clock. In this fixture the clock is handed only to the panel, and `pendingTimers()` is already expected to be zero after a hide that does nothing. If the panel later gains another timer, these expectations will fail and ask for a decision, which I consider right for cases whose purpose is to pin down deadlines.

@@ -4,13 +4,18 @@
  * worked numbers. The PanelTest cases drive a DictationPanel through show, hide and desktop
  * switches, with a fake surface that counts the calls it gets. Time passes only when a test
  * advances the fake clock, so each deadline can be checked one millisecond before and exactly when
- * it falls due.
+ * it falls due. At the steps of a cycle the panel's state is compared as a whole, together with the
+ * time left until its next deadline.
  */
 #include "app/panel/DictationPanel.h"
 
 #include "support/FakeClock.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <ostream>
 
 using namespace olvarin;
 using namespace olvarin::panel;
@@ -63,8 +68,63 @@
     return layout;
 }
 
+using Deadline = std::optional<std::chrono::milliseconds>;
+
+// Where the panel stands at one moment. It is compared whole, so a step fails when it disturbs
+// something it should leave alone, and not only when it misses its own effect.
+struct PanelState {
+    bool visible;
+    bool wanted;
+    bool leaving;
+    bool arriving;
+    // How long until the panel's next timer fires; nullopt when none waits.
+    Deadline next;
+
+    bool operator==(const PanelState&) const = default;
+};
+
+// Puts a failed comparison into words; without it the fields would be printed as bytes.
+std::ostream& operator<<(std::ostream& out, const PanelState& state)
+{
+    out << (state.visible ? "visible" : "hidden") << (state.wanted ? ", wanted" : ", not wanted")
+        << (state.leaving ? ", leaving" : "") << (state.arriving ? ", arriving" : "");
+    if (state.next)
+        return out << ", next timer in " << state.next->count() << " ms";
+    return out << ", no timer";
+}
+
+// The four stages of a cycle. A hide does not cut the arrival's timer short, so a panel that is
+// leaving or already hidden can still count as arriving.
+PanelState arrivingState(Deadline next)
+{
+    return {true, true, false, true, next};
+}
+
+PanelState shownState()
+{
+    return {true, true, false, false, std::nullopt};
+}
+
+PanelState leavingState(Deadline next, bool stillArriving = false)
+{
+    return {true, false, true, stillArriving, next};
+}
+
+PanelState hiddenState(Deadline next, bool stillArriving = false)
+{
+    return {false, false, false, stillArriving, next};
+}
+
 class PanelTest : public ::testing::Test {
 protected:
+    // Only the panel schedules on the clock, so the clock's next timer is the panel's.
+    PanelState state()
+    {
+        EXPECT_EQ(panel.isVisible(), surface.visible);
+        return {surface.visible, panel.wanted(), panel.leaving(), panel.presence().arriving(),
+                clock.untilNextTimer()};
+    }
+
     test::FakeClock clock;
     FakeSurface surface;
     QPoint pointer{100, 100};
@@ -186,18 +246,20 @@
 
 TEST_F(PanelTest, ShowPlacesArrivesAndSettles)
 {
-    panel.show();
-    EXPECT_TRUE(surface.visible);
+    EXPECT_EQ(state(), hiddenState(std::nullopt));
+    panel.show();
+    // The arriving state lasts exactly 250 ms from the show.
+    EXPECT_EQ(state(), arrivingState(250ms));
     EXPECT_EQ(surface.position, QPoint(530, 796));
-    EXPECT_TRUE(panel.wanted());
-    EXPECT_TRUE(panel.presence().arriving());
     EXPECT_EQ(panel.motion().running(), PanelMotion::Animation::arrival);
     EXPECT_EQ(panel.motion().opacity(), 0);
-    // The arriving state lasts exactly 250 ms from the show.
     clock.advance(249ms);
-    EXPECT_TRUE(panel.presence().arriving());
-    clock.advance(1ms);
-    EXPECT_FALSE(panel.presence().arriving());
+    EXPECT_EQ(state(), arrivingState(1ms));
+    clock.advance(1ms);
+    EXPECT_EQ(state(), shownState());
+    // A settled panel waits for nothing and stays until it is hidden.
+    clock.advance(1h);
+    EXPECT_EQ(state(), shownState());
 }
 
 TEST_F(PanelTest, ASecondShowChangesNothing)
@@ -207,30 +269,33 @@
     // On the other screen, so a second placement would show as another move.
     pointer = {3000, 700};
     panel.show();
+    EXPECT_EQ(state(), arrivingState(150ms));
     EXPECT_EQ(surface.fronts, 1);
     EXPECT_EQ(surface.moves, 1);
     // The first arrival's settle still ends it on time.
-    clock.advance(150ms);
-    EXPECT_FALSE(panel.presence().arriving());
-    panel.show();
-    EXPECT_FALSE(panel.presence().arriving());
+    clock.advance(149ms);
+    EXPECT_EQ(state(), arrivingState(1ms));
+    clock.advance(1ms);
+    EXPECT_EQ(state(), shownState());
+    panel.show();
+    EXPECT_EQ(state(), shownState());
     EXPECT_EQ(surface.fronts, 1);
+    EXPECT_EQ(surface.moves, 1);
 }
 
 TEST_F(PanelTest, HideLeavesThenOrdersOut)
 {
     panel.show();
     clock.advance(300ms);
-    panel.hide();
-    EXPECT_FALSE(panel.wanted());
-    EXPECT_TRUE(panel.leaving());
-    EXPECT_TRUE(surface.visible);
+    EXPECT_EQ(state(), shownState());
+    panel.hide();
+    EXPECT_EQ(state(), leavingState(140ms));
     EXPECT_EQ(panel.motion().running(), PanelMotion::Animation::leave);
     clock.advance(139ms);
-    EXPECT_TRUE(surface.visible);
-    clock.advance(1ms);
-    EXPECT_FALSE(surface.visible);
-    EXPECT_FALSE(panel.leaving());
+    EXPECT_EQ(state(), leavingState(1ms));
+    clock.advance(1ms);
+    // From here on the panel waits only to give back its drawing.
+    EXPECT_EQ(state(), hiddenState(DictationPanel::restDelay));
     // The motion is reset once the surface is out, so the faded, shrunken last frame does not
     // carry over to the next show.
     EXPECT_EQ(panel.motion().running(), PanelMotion::Animation::none);
@@ -245,13 +310,16 @@
     panel.hide();
     clock.advance(100ms);
     panel.hide();
-    // 140 ms after the first hide. Had the second hide restarted the count, the surface would stay
-    // until 240 ms.
-    clock.advance(40ms);
-    EXPECT_FALSE(surface.visible);
-    EXPECT_FALSE(panel.leaving());
+    // 40 ms of the first hide's leave remain. Had the second hide restarted the count, it would be
+    // 140 ms; had it ordered the surface out at once, nothing would be left of the leave.
+    EXPECT_EQ(state(), leavingState(40ms));
+    EXPECT_EQ(surface.outs, 0);
+    clock.advance(39ms);
+    EXPECT_EQ(state(), leavingState(1ms));
+    clock.advance(1ms);
     EXPECT_EQ(surface.outs, 1);
     // Only the rest's release is still to come.
+    EXPECT_EQ(state(), hiddenState(DictationPanel::restDelay));
     clock.advance(DictationPanel::restDelay);
     EXPECT_EQ(surface.outs, 1);
     // No timer is left over from the second hide.
@@ -267,17 +335,21 @@
     // Half way through the 140 ms leave, with the surface still visible; this is why the panel
     // keeps its dragged place instead of being placed anew.
     clock.advance(70ms);
-    panel.show();
-    EXPECT_TRUE(panel.wanted());
-    EXPECT_FALSE(panel.leaving());
-    EXPECT_TRUE(panel.presence().arriving());
+    EXPECT_EQ(state(), leavingState(70ms));
+    panel.show();
+    // The order-out that was due in 70 ms no longer waits, and the new arrival has its full length.
+    EXPECT_EQ(state(), arrivingState(250ms));
     EXPECT_EQ(panel.motion().running(), PanelMotion::Animation::arrival);
     EXPECT_EQ(panel.motion().opacity(), 0);
     EXPECT_NEAR(panel.motion().frame().transform.m11(), 0.88, 1e-9);
+    clock.advance(249ms);
+    EXPECT_EQ(state(), arrivingState(1ms));
+    clock.advance(1ms);
+    EXPECT_EQ(state(), shownState());
     // Runs well past the first hide's deadline, so an order-out that was not cancelled would show
     // here.
-    clock.advance(1s);
-    EXPECT_TRUE(surface.visible);
+    clock.advance(750ms);
+    EXPECT_EQ(state(), shownState());
     EXPECT_EQ(surface.outs, 0);
     EXPECT_EQ(surface.position, QPoint(40, 40));
     EXPECT_EQ(surface.moves, 1);
@@ -286,8 +358,9 @@
 TEST_F(PanelTest, HideOfAHiddenPanelOnlyClearsWanted)
 {
     panel.hide();
-    EXPECT_FALSE(panel.wanted());
-    EXPECT_FALSE(panel.leaving());
+    EXPECT_EQ(state(), hiddenState(std::nullopt));
+    EXPECT_EQ(surface.outs, 0);
+    EXPECT_EQ(surface.releases, 0);
     // Nothing was shown, so neither an order-out nor a release of the drawing is scheduled.
     EXPECT_EQ(clock.pendingTimers(), 0u);
     EXPECT_EQ(panel.motion().running(), PanelMotion::Animation::none);
@@ -298,14 +371,16 @@
     panel.show();
     clock.advance(100ms);
     panel.hide();
-    EXPECT_TRUE(panel.presence().arriving());
+    EXPECT_EQ(state(), leavingState(140ms, true));
+    clock.advance(139ms);
+    EXPECT_EQ(state(), leavingState(1ms, true));
     // 240 ms after the show: the hide is complete, yet the arrival still has 10 ms to run, because
     // hiding does not cut its timer short.
-    clock.advance(140ms);
-    EXPECT_FALSE(surface.visible);
-    EXPECT_TRUE(panel.presence().arriving());
+    clock.advance(1ms);
+    EXPECT_EQ(state(), hiddenState(10ms, true));
     clock.advance(10ms);
-    EXPECT_FALSE(panel.presence().arriving());
+    // The rest began with the order-out, so the settle finds it 10 ms old.
+    EXPECT_EQ(state(), hiddenState(DictationPanel::restDelay - 10ms));
 }
 
 TEST_F(PanelTest, ComesBackAtTheBottomCentreOfTheScreenUnderThePointer)
@@ -315,6 +390,8 @@
     panel.hide();
     // The leave must be complete first; a show during it would keep the dragged position.
     clock.advance(140ms);
+    // Hidden as soon as it was shown, the panel has 110 of the arrival's 250 ms still to run.
+    EXPECT_EQ(state(), hiddenState(110ms, true));
     pointer = {3000, 700};
     panel.show();
     // The monitor's free area gives 1440 + 1280 - 190 = 2530 and 1380 - 104 = 1276.
@@ -333,17 +410,28 @@
 {
     panel.activeDesktopChanged();
     EXPECT_EQ(surface.fronts, 0);
-    panel.show();
+    EXPECT_EQ(state(), hiddenState(std::nullopt));
+    panel.show();
+    clock.advance(100ms);
     surface.position = {40, 40};
     panel.activeDesktopChanged();
     // One for the show and one for the switch; the switch raises the panel without moving it.
     EXPECT_EQ(surface.fronts, 2);
     EXPECT_EQ(surface.position, QPoint(40, 40));
+    EXPECT_EQ(surface.moves, 1);
+    // The arrival under way is not started anew.
+    EXPECT_EQ(state(), arrivingState(150ms));
     panel.hide();
     // The surface is still visible while it leaves, but the panel is no longer wanted, so it is
     // not raised.
     panel.activeDesktopChanged();
     EXPECT_EQ(surface.fronts, 2);
+    EXPECT_EQ(state(), leavingState(140ms, true));
+    // 60 ms into the rest a switch neither brings the panel back nor restarts the count.
+    clock.advance(200ms);
+    panel.activeDesktopChanged();
+    EXPECT_EQ(surface.fronts, 2);
+    EXPECT_EQ(state(), hiddenState(DictationPanel::restDelay - 60ms));
 }
 
 // Takes in quick succession find the panel's drawing ready; only a rest as
@@ -353,20 +441,96 @@
     panel.show();
     panel.hide();
     clock.advance(DictationPanel::hideDelay);
-    ASSERT_FALSE(surface.visible);
+    // The arrival's settle comes before the release.
+    ASSERT_EQ(state(), hiddenState(110ms, true));
     // One millisecond short of the release, so the show has to cancel a timer that is about to
     // fire.
     clock.advance(DictationPanel::restDelay - 1ms);
-    panel.show();
+    EXPECT_EQ(state(), hiddenState(1ms));
+    panel.show();
+    EXPECT_EQ(state(), arrivingState(250ms));
     clock.advance(DictationPanel::restDelay * 2);
+    EXPECT_EQ(state(), shownState());
     EXPECT_EQ(surface.releases, 0) << "given back while shown, or after a short rest";
 
     panel.hide();
     // The rest is counted from the order-out, not from the hide, so both delays add up.
     clock.advance(DictationPanel::hideDelay + DictationPanel::restDelay - 1ms);
+    EXPECT_EQ(state(), hiddenState(1ms));
     EXPECT_EQ(surface.releases, 0);
     clock.advance(1ms);
+    EXPECT_EQ(state(), hiddenState(std::nullopt));
     EXPECT_EQ(surface.releases, 1);
     clock.advance(DictationPanel::restDelay * 2);
     EXPECT_EQ(surface.releases, 1);
 }
+
+// Each take is followed by a rest one millisecond too short, so the drawing is held through all
+// of them and given back once, after the last.
+TEST_F(PanelTest, TakesInQuickSuccessionKeepTheDrawing)
+{
+    for (int take = 1; take <= 3; ++take) {
+        SCOPED_TRACE(take);
+        panel.show();
+        EXPECT_EQ(state(), arrivingState(250ms));
+        clock.advance(300ms);
+        EXPECT_EQ(state(), shownState());
+        panel.hide();
+        clock.advance(140ms);
+        EXPECT_EQ(state(), hiddenState(DictationPanel::restDelay));
+        clock.advance(DictationPanel::restDelay - 1ms);
+        EXPECT_EQ(state(), hiddenState(1ms));
+        EXPECT_EQ(surface.moves, take);
+        EXPECT_EQ(surface.fronts, take);
+        EXPECT_EQ(surface.outs, take);
+        EXPECT_EQ(surface.releases, 0);
+    }
+    clock.advance(1ms);
+    EXPECT_EQ(state(), hiddenState(std::nullopt));
+    EXPECT_EQ(surface.releases, 1);
+}
+
+// The second cycle starts from a panel that has given back its drawing, and must run like the
+// first.
+TEST_F(PanelTest, AReleasedPanelRunsTheSameCycleAgain)
+{
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        panel.show();
+        EXPECT_EQ(state(), arrivingState(250ms));
+        EXPECT_EQ(surface.position, QPoint(530, 796));
+        EXPECT_EQ(panel.motion().running(), PanelMotion::Animation::arrival);
+        EXPECT_EQ(panel.motion().opacity(), 0);
+        clock.advance(250ms);
+        EXPECT_EQ(state(), shownState());
+        panel.hide();
+        EXPECT_EQ(state(), leavingState(140ms));
+        clock.advance(140ms);
+        EXPECT_EQ(state(), hiddenState(DictationPanel::restDelay));
+        EXPECT_EQ(panel.motion().running(), PanelMotion::Animation::none);
+        clock.advance(DictationPanel::restDelay);
+        EXPECT_EQ(state(), hiddenState(std::nullopt));
+        EXPECT_EQ(surface.releases, cycle);
+    }
+}
+
+TEST_F(PanelTest, ALeaveAfterAnInterruptedOneRunsItsFullLength)
+{
+    panel.show();
+    clock.advance(300ms);
+    panel.hide();
+    clock.advance(70ms);
+    panel.show();
+    clock.advance(300ms);
+    EXPECT_EQ(state(), shownState());
+    panel.hide();
+    // The 70 ms that the first leave had already run do not count towards this one.
+    EXPECT_EQ(state(), leavingState(140ms));
+    EXPECT_EQ(panel.motion().running(), PanelMotion::Animation::leave);
+    clock.advance(139ms);
+    EXPECT_EQ(state(), leavingState(1ms));
+    EXPECT_EQ(surface.outs, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(state(), hiddenState(DictationPanel::restDelay));
+    EXPECT_EQ(surface.outs, 1);
+}
